A catalog shot may give the same picture for its dark and its light look. Today the indexed look-up finds such a cached screenshot only for the dark look. In the light look the row falls back to the shipped image, or shows no picture at all, although the cached file has passed its check. The indexed choice should match the blocking one: a checked cached file shows for each look and each shot whose current digest it matches. A file that is already indexed should also not be hashed again when another look or shot names it.

The index is a map keyed by the path of a cached file, so one file can have one entry at most. `build` visits every shot twice, dark first and light second, and stores what it finds with `index.emplace`. When a shot's `dark` and `light` URLs lead to the same file, the first visit stores an entry with `dark` set to true, and the second `emplace` does nothing because the key is taken. The comment there says as much: the first entry stays.

The trouble comes when `images` reads that entry. It accepts an entry only if `found->second.dark == dark` and the digest for that look also matches. For the light look, the entry of a shared file carries `dark` as true, so the first comparison fails before the digest is compared. The code then reaches the shipped fallback, and if `fallback` is empty the shot is left out of the result.

Take a shot named `main` whose two URLs both lead to `<cache>/lumen/7/main.png` and whose two digests are the same value D, with a shipped `main-light` present. With the present lines, `images` for the dark look gives a cache URL for `main.png`, while for the light look it gives the shipped URL for `main-light`. After the change both looks give a cache URL for `main.png`, and the light one carries `main-light` as its fallback. Without any shipped image, the light look goes from no picture to the cached one.

The header describes `images` as the same choice as the blocking look-up, reading only the index. The blocking look-up goes by whether the cached file of the requested look matches the digest of that look, so it probably serves the shared file for both. The `dark` comparison in the index is therefore an extra condition. What has to hold is that the file was checked against the digest that the catalog gives for the look now being asked for.

I therefore compare digests and drop the comparison of looks. The entry's own digest is chosen by the entry's `dark`, and the requested digest by the caller's `dark`. If the two are equal, the check that put the entry in the index also covers the requested look, because path and expected digest are the same. The rule that the catalog may have moved on since the check survives: a new digest in the row differs from the one in the entry and leads to the shipped image, as it does now.

The alternative is to make the look part of the key, so that a shared file gets two entries. I reject it because the header declares the index as keyed by the cached file's path, and the picture provider calls `entry` with just a path. A path with a look attached would change what that call has to pass. It would also record the same size, time and pixels twice.

Another alternative is to store a set of looks in `Entry`. That needs a new member in the header, and it would still miss the case where two different shots name one file, unless the set also recorded shots. The digest already answers both cases without any new state.

`build` and `images` both have to work out where a shot's file lies, and today only `images` does so openly. I want that in one function, `cachePath`, which returns nothing when the look has no digest or when `ShotStore::place` gives no place. These are the same conditions that `images` tests now, so the set of shots that reach the map look-up does not change. A small `digestOf` picks the digest for a look, which replaces the repeated conditional expressions.

With the path known before the check, `build` can skip a file that is already in the index. Today the second look of a shared file goes through `cachedFile` again, and its result is then thrown away by `emplace`. Since the first entry would stay anyway, skipping it leaves the same entry in the map and saves a hash and the reading of the image header. A file that fails its check is not in the index, so the next look that names it is checked again. This must stay so, because the dark digest can be wrong while the light one is right.

That mixed case is worth following through. Suppose both URLs lead to one file, `darkSha256` is stale and `lightSha256` matches. The dark visit stores nothing and the light visit stores an entry with `dark` set to false. Asked for the dark look, `images` finds the entry, compares the stale dark digest with the light one and rejects it, so the shipped image shows. Asked for the light look, it gives the cached file. In the reverse case the dark entry is stored, the light visit is skipped, and the light look is rejected on its digest, which is the right answer too.

The check of a single file, with its early exits for a missing file, a failed size or time read and an unreadable image, moves into a function of its own, `checked`. Its order and conditions stay as they are, and it still keeps the path that `cachedFile` returned. This leaves the loop in `build` with three decisions: whether the file has a place, whether it is already known, and whether it passes. The key is still the string of the path that `cachedFile` returned. If that ever differed in spelling from `cachePath`, the skip would merely not apply, but the look-up would miss, as it would today.

On the reading side, `verified` returns a pointer to the entry or null, and `images` builds the URL from the entry's path. That path has the same string as the key it was found under, so the URL is the same as the one made from the rebuilt path. The pointer refers into the map held by the local `index` shared pointer, so a reindex during the loop cannot invalidate it.

One consequence concerns whoever takes a copy from `entry`. Its `shot` and `dark` tell which look the file was checked for, and for a shared file this may be the dark look while the light one is on the screen. The provider probably checks the file again with these two fields, and that works because they name the same file and the same digest. I state this in the comment above `entry`, so nobody reads `dark` as the look on show. The file's opening comment also gains the rule that entries are matched by digest.

A test should use one shot with equal URLs and equal digests, build the index and expect a cache URL from `images` for both values of `dark`. A second should give two shots the same file and expect both to resolve to it, each with its own fallback. A third should make just one of the two digests wrong and expect the cached file for the right look and the shipped image for the other, in both directions. Shots with separate files per look should keep their present results, since their entries already match on both look and digest.

@@ -5,6 +5,9 @@
  * Readers take a copy or a shared pointer under that lock and work on it after letting go. The map
  * is never changed once published, so a reader's snapshot stays whole while a newer one replaces
  * it.
+ *
+ * A cached file has one entry, however many looks and shots name it. A look-up therefore matches
+ * an entry by digest and not by the look that it was checked for.
  */
 #include "Porvalis/Shots/ShotImages.h"
 
@@ -20,6 +23,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The digest that the catalog gives for one look of a shot.
+const std::optional<std::string>& digestOf(const PorvalisCatalog::Shot& shot, bool dark) {
+    return dark ? shot.darkSha256 : shot.lightSha256;
+}
+
+// Where the cache keeps one look of a shot, computed without touching the disk, for example
+// <cache>/lumen/7/main-dark.png. None when the look has no digest to check a file by, or no URL
+// with a place in the cache.
+std::optional<fs::path> cachePath(const ShotStore& store, const PorvalisCatalog::Shot& shot, bool dark) {
+    if (!digestOf(shot, dark)) return std::nullopt;
+    const auto place = ShotStore::place(dark ? shot.dark : shot.light);
+    if (!place) return std::nullopt;
+    return store.cache / place->app / place->build / place->file;
+}
+
+// Checks the cached file of one look and measures it; none when it may not be shown. Blocks.
+std::optional<ShotImages::Entry> checked(const std::shared_ptr<const ShotStore>& store,
+                                         const PorvalisCatalog::Shot& shot, bool dark) {
+    const auto file = store->cachedFile(shot, dark);
+    if (!file) return std::nullopt;
+    std::error_code error;
+    // Size and time are what the provider later compares with the file. A file that vanishes
+    // between its check and these reads is left out.
+    const auto size = fs::file_size(*file, error);
+    if (error) return std::nullopt;
+    const auto modified = fs::last_write_time(*file, error);
+    if (error) return std::nullopt;
+    // A file that is not a readable image counts as missing, as in the blocking look-up.
+    const QSize pixels = QImageReader(QString::fromStdString(file->string())).size();
+    if (!pixels.isValid()) return std::nullopt;
+    return ShotImages::Entry{store, shot, dark, *file, size, modified, pixels};
+}
+
+}  // namespace
+
 ShotImages::ShotImages(Worker worker, QObject* parent) : QObject(parent), worker_(std::move(worker)) {
     if (!worker_)
         worker_ = [](std::function<void()> job) { QThreadPool::globalInstance()->start(std::move(job)); };
@@ -33,22 +73,15 @@
         for (const auto& shot : row.screenshots) {
             // Both looks are indexed, so a change of appearance needs no new index.
             for (const bool dark : {true, false}) {
-                const auto file = store->cachedFile(shot, dark);
-                if (!file) continue;
-                std::error_code error;
-                // Size and time are what the provider later compares with the file. A file that
-                // vanishes between its check and these reads is left out.
-                const auto size = fs::file_size(*file, error);
-                if (error) continue;
-                const auto modified = fs::last_write_time(*file, error);
-                if (error) continue;
-                // A file that is not a readable image counts as missing, as in the blocking look-up.
-                const QSize pixels = QImageReader(QString::fromStdString(file->string())).size();
-                if (!pixels.isValid()) continue;
-                // The key must be spelled as `images` rebuilds it from cache folder, app, build
-                // and file, or the look-up misses. When two shots name the same file, the first
-                // entry stays.
-                index.emplace(file->string(), Entry{store, shot, dark, *file, size, modified, pixels});
+                const auto path = cachePath(*store, shot, dark);
+                // A file that another look or shot has already brought in is not hashed again: the
+                // first entry stays. One that failed is tried again, as this digest may differ.
+                if (!path || index.contains(path->string())) continue;
+                auto entry = checked(store, shot, dark);
+                if (!entry) continue;
+                // The key must be spelled as `cachePath` spells it, or the look-up misses.
+                const auto key = entry->path.string();
+                index.emplace(key, std::move(*entry));
             }
         }
     }
@@ -83,6 +116,8 @@
 }
 
 // Returns a copy, which stays usable after a reindex and keeps its store alive for a later check.
+// Its `shot` and `dark` tell what the file was checked for. Another look or shot may be the one on
+// show, but only with the same file and the same digest.
 std::optional<ShotImages::Entry> ShotImages::entry(const std::string& path) const {
     const std::lock_guard hold(lock_);
     const auto found = index_->find(path);
@@ -111,6 +146,23 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name))));
 }
 
+namespace {
+
+// The entry that lets one look of a shot show its cached file, or null. The file must have been
+// checked against the digest that the look has now: the catalog may have moved on since. Which
+// look or shot it was checked for does not matter, since the same bytes serve them all.
+const ShotImages::Entry* verified(const ShotImages::Index& index, const ShotStore& store,
+                                  const PorvalisCatalog::Shot& shot, bool dark) {
+    const auto path = cachePath(store, shot, dark);
+    if (!path) return nullptr;
+    const auto found = index.find(path->string());
+    if (found == index.end()) return nullptr;
+    const auto& entry = found->second;
+    return digestOf(entry.shot, entry.dark) == digestOf(shot, dark) ? &entry : nullptr;
+}
+
+}  // namespace
+
 std::vector<Image> ShotImages::images(const PorvalisCatalog::Row& row, bool dark,
                                       const std::function<bool(const std::string&)>& exists) const {
     std::shared_ptr<const Index> index;
@@ -125,19 +177,10 @@
         const auto caption = QString::fromStdString(shot.caption);
         const auto name = ShotSet::name(shot.name, dark, exists);
         const auto fallback = exists(name) ? std::optional(name) : std::nullopt;
-        const auto& digest = dark ? shot.darkSha256 : shot.lightSha256;
-        const auto place = ShotStore::place(dark ? shot.dark : shot.light);
-        if (store && place && digest) {
-            // The path is computed without touching the disk, for example
-            // <cache>/lumen/7/main-dark.png, and then looked up as the index key.
-            const auto path = store->cache / place->app / place->build / place->file;
-            const auto found = index->find(path.string());
-            // The entry must be for this digest: the catalog may have moved on since the check.
-            if (found != index->end() && found->second.dark == dark &&
-                (dark ? found->second.shot.darkSha256 : found->second.shot.lightSha256) == digest) {
-                out.push_back({cachedSource(path, fallback), caption});
-                continue;
-            }
+        // The entry lives in the snapshot that `index` holds, so a reindex cannot take it away.
+        if (const auto* entry = store ? verified(*index, *store, shot, dark) : nullptr) {
+            out.push_back({cachedSource(entry->path, fallback), caption});
+            continue;
         }
         if (fallback) out.push_back({shippedSource(*fallback), caption});
     }
